The band painter's own test checks it in one situation only: three unscaled layers, painted from the first pixel of a frame exactly as wide as the grid. Mistakes in row stepping, scaling, layer count or staying inside the rectangle would pass there unnoticed. We want the painter held against the picture at scaled sizes, inside larger frames and with one, two or three layers, with the surrounding pixels proven untouched. The rows the rasteriser paints in the small clear-order test should be compared too, and a mismatch between whole frames should say which pixel differs.

The test of the painter alone makes a `BandPicture` with `Make`, plans a second one with `Plan`, paints the planned rows in several parts and compares each pixel with the picture. That is the right comparison. The trouble is that it runs for a single setup: `w` is 1024, `h` is 768, all three layers are used, and the default scale of 1 applies both across and down.

The frame in that test holds exactly `w` times `h` pixels, and `w` is also what is passed as the pitch. Row 1 therefore starts at index 1024 whether the painter steps by the pitch or by its own width. A painter that confused the two would pass. The same holds for the origin, because the pointer handed over is always `frame.data()`, the first pixel of the frame.

There is also no pixel in that frame that the painter should leave alone. The frame is filled with 0x12345678 first, which proves that every pixel gets written. However, a write past the right end of a row only lands on the start of the next row, where a later write may cover it. The `RowPainter` contract speaks of a rectangle inside a frame, so staying inside it deserves a check of its own.

The whole-frame test does go through scaled and letterboxed views, so these cases are not entirely unchecked. But there the rows pass through the drawer and the rasteriser with triangles on top, always with three layers, and a failure would not point to the painter. I want the small test, which calls `PaintFirst` and `PaintRest` directly, to cover the same kinds of view.

My approach is to describe where the grid lies with a small `Place` struct: the rectangle's size, its scale, its top left corner, and the frame's pitch and number of rows. A `kPlaces` table then lists five of them. This keeps the test body a single loop and makes a further case one line. Writing a separate test for each view would repeat the same painting code five times.

The sizes follow from the 1024 by 768 logical screen. A scale of 1.25 gives 1280 by 960, placed 32 rows down in a 1024-row frame. A scale of 1.171875 gives 1200 by 900, placed 200 pixels in from the left of a 1600-pixel row. The last place is 933 by 700 with the two scales taken separately, 933/1024 and 700/768, so that a painter that mixed up `sx` and `sy` would be caught.

The unscaled place inside wider rows shows the gain best. Its rectangle starts at x 5, y 3 in rows of 1037 pixels, so its first pixel is at index 3 * 1037 + 5, which is 3116, and its second row must start at 4153. A painter stepping by its width of 1024 would start that row at 4140 and the comparison would fail. In the present test both readings give 1024, and nothing fails.

That frame has 1037 * 774 = 802638 pixels, while the rectangle covers 786432, which leaves 16206 pixels around it. The expected frame starts out filled with the same 0x12345678 as the painted one, and only the rectangle receives the picture's colours. One comparison of the whole frame then checks both the painted rows and the untouched surroundings. Today's frame has zero such pixels.

A helper, `Shown`, builds the expected frame. It copies the picture's four bytes for each pixel and clears the top byte, exactly as the present check does with its mask of 0xFFFFFF. The painted value is not masked, so a painter that left something in the top byte still fails. `Shown` also runs once per place and layer count instead of once per number of parts, so the picture is unpacked less often than in the present loop.

For each place I run one, two and three layers, since `BandPicture::Suits` promises at most three, not exactly three. The first layers of the same drifted set are used, so no new grid has to be invented. The part counts 1, 3, 4, 7 and 97 stay as they are. That makes 75 paintings where there are five now, and it is why I prefer one comparison per frame to one googletest assertion per pixel.

The check that `FirstRows()` is below the height needs care. It states that the grid repeats, so some rows are copies. Unscaled that still has to hold, and I keep it for every unscaled place and layer count. At 700/768 the lines need not fall on whole pixels, and I have no promise that any two rows come out identical. So the check applies only where `sy` is 1, which still includes the case it covers today.

Comparing whole frames raises the question of what a failure says. When `ASSERT_EQ(a, b)` fails on two vectors of this size, googletest prints only their first elements, which says little about where they part. `FirstDifference` returns an empty string for equal frames, and otherwise the column, the row and both values in hexadecimal. The painter test keeps the coordinates it reports today, and the frame-after-frame test gains them. Both vectors always have the same size there, so the comparison is as strict as before. I also add an unscaled view with a pitch of 1037 to that test, because its unscaled views have no spare pixels at the end of a row.

The test of painted rows right after the clear draws them into a 64 by 48 frame and never looks at the result. I make the picture for the same layers there and compare the drawn frame with it. `PaintedRows` paints the clip rectangle, so I set that rectangle explicitly to the whole frame before the clear. The header says that painted rows are the same pixels as a picture laid there, with the top byte clear, so the expected frame follows directly from `Shown`. The existing checks on when painted rows are accepted stay in their order.

Nothing outside the tests has to change, and every call I use is already declared in the included headers. The only new include is `<cstdio>`, for `std::snprintf`. What remains an assumption is that the painter writes nothing to the right of its rectangle, even for speed. The contract says so, and a rectangle with bars beside it probably depends on it already, so the test should pin it down.

@@ -1,10 +1,12 @@
 // The moving grid painted straight into the frame's rows, against the same grid made into a
-// picture first and copied in: the same bytes, frame after frame, whatever else is drawn.
+// picture first and copied in: the same bytes, frame after frame, whatever else is drawn, and
+// wherever in the frame the grid lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,17 @@
     d.End();
 }
 
+// Where two frames of one size first differ, and by what; empty when they are the same.
+std::string FirstDifference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int pitch) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return "";
+    const size_t i = size_t(at.first - want.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "(%zu, %zu): %08X, not %08X", i % size_t(pitch), i / size_t(pitch),
+                  unsigned(*at.second), unsigned(*at.first));
+    return text;
+}
+
 struct View {
     const char* what;
     int w, h, pitch;
@@ -64,6 +77,7 @@
         {"letterboxed", 1280, 1024, 1280, false}, {"letterboxed, drawn before", 1280, 1024, 1280, true},
         {"scaled apart, wider rows", 1000, 700, 1037, false},
         {"pillarboxed", 1600, 900, 1600, false},
+        {"unscaled, wider rows", 1024, 768, 1037, false},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
@@ -91,36 +105,73 @@
                 Triangle(*d, float(40 + 7 * f), float(30 + 5 * f), uint8_t(20 * f));
                 d->Finish();
             }
-            ASSERT_EQ(a, b);
+            ASSERT_EQ("", FirstDifference(b, a, v.pitch));
         }
     }
 }
 
+// Where the grid lies in a frame.
+struct Place {
+    const char* what;
+    int w, h;          // the rectangle painted
+    float sx, sy;      // its pixels per logical pixel
+    int x, y;          // its top left in the frame
+    int pitch, rows;   // the frame's pixels a row, and its rows
+    size_t At(int px, int py) const { return size_t(y + py) * size_t(pitch) + size_t(x + px); }
+    size_t Size() const { return size_t(pitch) * size_t(rows); }
+};
+
+const Place kPlaces[] = {
+    {"unscaled", 1024, 768, 1.0f, 1.0f, 0, 0, 1024, 768},
+    {"unscaled, inside wider rows", 1024, 768, 1.0f, 1.0f, 5, 3, 1037, 774},
+    {"letterboxed", 1280, 960, 1.25f, 1.25f, 0, 32, 1280, 1024},
+    {"pillarboxed", 1200, 900, 1.171875f, 1.171875f, 200, 0, 1600, 900},
+    {"scaled apart", 933, 700, 933.0f / 1024.0f, 700.0f / 768.0f, 33, 0, 1037, 700},
+};
+
+// A frame full of `around` with the picture's colours in their place, the top byte clear.
+std::vector<uint32_t> Shown(const BandPicture& picture, const Place& at, uint32_t around) {
+    std::vector<uint32_t> frame(at.Size(), around);
+    for (int y = 0; y < at.h; ++y)
+        for (int x = 0; x < at.w; ++x) {
+            uint32_t& p = frame[at.At(x, y)];
+            std::memcpy(&p, &picture.Picture()[(size_t(y) * size_t(at.w) + size_t(x)) * 4], 4);
+            p &= 0xFFFFFFu;
+        }
+    return frame;
+}
+
 // The painter alone, its rows split as the rasteriser's threads might split them: each part
-// painted on its own, the rows worked out first and the rest from them, agrees with the picture.
+// painted on its own, the rows worked out first and the rest from them, agrees with the picture
+// in every place, for one layer or more, and the frame around it is left as it was.
 TEST(BandFrame, AnyRowsPaintedOnTheirOwnAreThePicturesRows) {
     const plat::Image dot = Dot();
     gl::BandLayer layers[3];
     Layers(7, layers);
-    const int w = 1024, h = 768;
-    BandPicture picture, painter;
-    picture.Make(dot, layers, 3, w, h);
-    painter.Plan(dot, layers, 3, w, h);
-    ASSERT_TRUE(painter.Holds(dot, layers, 3, w, h));
-    for (const int parts : {1, 3, 4, 7, 97}) {
-        SCOPED_TRACE(std::to_string(parts) + " parts");
-        std::vector<uint32_t> frame(size_t(w) * size_t(h), 0x12345678u);
-        const int first = painter.FirstRows();
-        EXPECT_LT(first, h);   // the grid repeats: some rows are copies
-        for (int p = 0; p < parts; ++p) painter.PaintFirst(first * p / parts, first * (p + 1) / parts, frame.data(), w);
-        for (int p = 0; p < parts; ++p) painter.PaintRest(h * p / parts, h * (p + 1) / parts, frame.data(), w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t want;
-                std::memcpy(&want, &picture.Picture()[(size_t(y) * size_t(w) + size_t(x)) * 4], 4);
-                ASSERT_EQ(want & 0xFFFFFFu, frame[size_t(y) * size_t(w) + size_t(x)]) << x << ", " << y;
+    const uint32_t untouched = 0x12345678u;
+    for (const Place& at : kPlaces)
+        for (const int count : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(at.what) + ", layers: " + std::to_string(count));
+            BandPicture picture, painter;
+            picture.Make(dot, layers, count, at.w, at.h, at.sx, at.sy);
+            painter.Plan(dot, layers, count, at.w, at.h, at.sx, at.sy);
+            ASSERT_TRUE(painter.Holds(dot, layers, count, at.w, at.h, at.sx, at.sy));
+            const std::vector<uint32_t> want = Shown(picture, at, untouched);
+            const int first = painter.FirstRows();
+            if (at.sy == 1.0f) {
+                EXPECT_LT(first, at.h);   // the grid repeats: some rows are copies
             }
-    }
+            for (const int parts : {1, 3, 4, 7, 97}) {
+                SCOPED_TRACE(std::to_string(parts) + " parts");
+                std::vector<uint32_t> frame(at.Size(), untouched);
+                uint32_t* const top = &frame[at.At(0, 0)];
+                for (int p = 0; p < parts; ++p)
+                    painter.PaintFirst(first * p / parts, first * (p + 1) / parts, top, at.pitch);
+                for (int p = 0; p < parts; ++p)
+                    painter.PaintRest(at.h * p / parts, at.h * (p + 1) / parts, top, at.pitch);
+                ASSERT_EQ("", FirstDifference(want, frame, at.pitch));
+            }
+        }
 }
 
 // The rasteriser takes painted rows only right after the clear.
@@ -128,18 +179,22 @@
     const plat::Image dot = Dot();
     gl::BandLayer layers[3];
     Layers(0, layers);
-    BandPicture painter;
+    BandPicture picture, painter;
+    picture.Make(dot, layers, 3, 64, 48);
     painter.Plan(dot, layers, 3, 64, 48);
     std::vector<uint32_t> frame(64 * 48);
     Raster r;
     EXPECT_FALSE(r.PaintedRows(&painter));   // no frame
     r.Target(frame.data(), 64, 48, 64);
     EXPECT_FALSE(r.PaintedRows(&painter));   // nothing cleared
+    r.Clip(0, 0, 64, 48);
     r.Clear();
     EXPECT_TRUE(r.PaintedRows(&painter));
     EXPECT_FALSE(r.PaintedRows(&painter));   // once
     EXPECT_TRUE(r.Uses(&painter));
     r.Draw();
+    const Place whole = {"the whole frame", 64, 48, 1.0f, 1.0f, 0, 0, 64, 48};
+    EXPECT_EQ("", FirstDifference(Shown(picture, whole, 0), frame, whole.pitch));
     EXPECT_FALSE(r.Uses(&painter));
 }
 
